The code in `OutputWriter` that puts a finished output in place is hard to check. The test that two statuses are the same file is spelled out by hand at every use. The errno values meaning "this file system lacks that rename" are listed three times, and the fallback to a second name exists in two copies. `place()` also mixes the ordinary swap with the recovery for a name taken meanwhile. Please restructure this so that each rule is stated once and the recovery stands apart from the normal path. Results and messages must stay exactly as they are, because this code decides whether a player's file survives.

What matters most here is the last step of an output: the temporary must take the output's name without destroying a file that nobody judged. The present code does this correctly as far as I can read it, so I am not looking for a wrong result. The weakness is that the safety argument is spread over many hand-written conditions. Anyone who changes one of them has to find and compare all the others.

The identity check is the clearest case. `st_dev` and `st_ino` are compared pairwise in `removeIfStill`, in the stream branch of `begin`, four times in `saveProblem`, several times in `place()`, and once more in `clearStaleTemporaries`. Some are written positively with `&&` and others negatively with `||`. A slip between those forms still compiles, and here it could mean removing a file that belongs to someone else. One predicate, `sameFile`, leaves only a visible `!` to get right.

The second repetition is the rename. `keepUnderOwnName` and `placeNew` both try `renameat2` with `RENAME_NOREPLACE`, both treat `EINVAL`, `ENOSYS` and `ENOTSUP` as a file system without that operation, and both then use `linkat` followed by `removeIfStill`. These are one operation: move a file to a name only while that name is free. I make it `moveToFreeName`, which returns false with errno set, as the system calls it wraps do.

That leaves each caller with only its own decision. `placeNew` turns `EEXIST` into the message that something took the name, and any other errno into `strerror`. `keepUnderOwnName` goes on to the next candidate on `EEXIST` and gives up on anything else. Both calls inside the helper can report `EEXIST`, and both callers treat it the same way whichever call it came from, so nothing is lost by hiding which one failed.

Take a file system that answers `EINVAL` to the flag, with the output `r.replay` taken just before the move. Today `placeNew` passes its errno test, `linkat` fails with `EEXIST`, and the run reports "something took its name during the run; it is kept as it is". Under the new code `moveToFreeName` takes the same two steps and returns false with `EEXIST`, so `placeNew` reports the same text. Likewise, when `r.replay.kept` already exists, `keepUnderOwnName` still goes on to `r.replay.kept-2`.

One detail of order does change in `keepUnderOwnName`. Today it takes the status of the temporary's name only in the fallback, just before `linkat`. The shared helper needs that status as an argument, because `placeNew` must pass `mine_`, the file this run made. So I take it once, before the loop. If nothing is under that name, the function returns an empty string, and today's `renameat2` would fail with `ENOENT` and give the same answer. If the name changes hands in between, `removeIfStill` leaves the newcomer alone.

In `place()` the recovery takes up more room than the swap it protects. After an exchange, the temporary's name should hold the file that was judged. If it does not, the code swaps back, may find that the names moved yet again, and then chooses among four messages. I move all of that into `giveNameBack`, which returns the reason to report. `place()` then reads as exchange, check, and remove the earlier file.

The delicate part of that move is `temp_`. `fail` calls `abandon`, which the header describes as removing the temporary, so the name must be forgotten whenever it holds something that is not ours. The present code clears `temp_` before `fail` in exactly those cases. `giveNameBack` therefore takes the temporary's name by reference and empties it in the same cases. When the swap back worked and our own file is there again, it leaves the name set, so the cleanup still happens.

As an example, suppose the judged file has inode 50 and another file with inode 61 takes the name before the exchange. The temporary's name then shows 61, which differs from 50 under both versions, and the names are swapped back. Our own file is under the temporary's name again, so both versions report that something took the name, and inode 61 stays at the output's name. If instead the second exchange fails, inode 61 is renamed to a `.kept` name, and the message gives that path.

I considered making these steps private members of `OutputWriter`, since they work on `dir_`, `temp_` and `mine_`. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace fit better, and `removeIfStill` and `keepUnderOwnName` already have that form. Their parameters also show exactly which state each step may touch, and only the temporary's name and the descriptor are passed to be modified.

Flushing and closing the new file is also written twice, and it has an order worth protecting. If `fsync` fails, `fd_` must stay set so that `abandon` still closes it. Before `close` is called, `fd_` must become -1, so that a failing `close` is not followed by a second one on the same number. `flushAndClose` takes the descriptor by reference and keeps that order. It returns an empty string on success, which is how this code already reports problems.

Opening a file in order to judge it has the same shape in three places: identical flags and a close that must not be forgotten. `place()` has a local `Closer` for it, `outputProblem` saves errno around a manual `close`, and `clearStaleTemporaries` closes at the end of its loop body. I replace all three with `OpenedToJudge`, which closes the descriptor when it leaves scope. In `outputProblem` the message is built before the destructor runs, so errno is still the one from the failed open or read. In the tidy loop the lock is still held while the stale file is removed.

In `place()` the earlier file has to stay open until the function returns, because an open file's inode number cannot be given to a new file. The later comparisons with `was` depend on that. The local `old` object has the same lifetime as today's `Closer`, so this holds. I say so in the comment, since a later reader might otherwise be tempted to narrow the scope.

No caller should have to change. `InputRecorder` and the program's shell use `begin`, `write`, `commit` and `error`, and none of those signatures are touched. A test should pin down three things through `beforePlacing` and `beforeSwappingBack`: an undisturbed replacement, a name taken before the exchange, and names moved once more before the swap back. Each should check the exact message and the bytes left at every name. The paths for a file system without these renames probably cannot be reached through the two hooks, so I compare them with the present code branch by branch.

@@ -87,6 +87,31 @@
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+const char* const kTookName = "something took its name during the run; it is kept as it is";
+
+// Whether two statuses are of the very same file, whatever its names.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of what is at the name in the folder, a link not followed;
+// when false, errno tells why.
+bool statusAt(const host::Folder& dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A file opened to see what it holds, never through a link and never waited
+// on, closed when it goes out of scope. When it cannot be opened, fd is -1
+// and errno tells why.
+struct OpenedToJudge {
+  const int fd;
+  OpenedToJudge(const host::Folder& dir, const std::string& name)
+      : fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenedToJudge() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedToJudge(const OpenedToJudge&) = delete;
+  OpenedToJudge& operator=(const OpenedToJudge&) = delete;
+};
 
 enum class Holds { Own, Begins, Other, Unreadable };
 
@@ -142,25 +167,25 @@
     if (entryName.rfind(saveName, 0) != 0) continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    if (exists && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    if (exists && sameFile(st, target)) {
       return path + " is " + entryName + " of the data folder " + dataDir + inUse;
     }
     if (!S_ISLNK(st.st_mode) || ::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (exists && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    if (exists && sameFile(st, target)) {
       return path + " is where " + entryName + " of the data folder " + dataDir + " leads" + inUse;
     }
     std::error_code real;
     const fs::path leadsTo = fs::canonical(entry.path(), real);
     struct stat targetFolder {};
     if (!real && inFolder && ::stat(leadsTo.parent_path().c_str(), &targetFolder) == 0 &&
-        targetFolder.st_dev == folder.st_dev && targetFolder.st_ino == folder.st_ino &&
+        sameFile(targetFolder, folder) &&
         name.rfind(leadsTo.filename().string() + ".tmp-", 0) == 0) {
       return path + " is a temporary name of the file " + entryName + " of the data folder " + dataDir +
              " leads to" + inUse;
     }
   }
   // A name the save may take (a temporary or a kept copy), there or not yet.
-  if (name.rfind(saveName, 0) == 0 && inFolder && folder.st_dev == data.st_dev && folder.st_ino == data.st_ino) {
+  if (name.rfind(saveName, 0) == 0 && inFolder && sameFile(folder, data)) {
     return path + " is in the data folder " + dataDir + " under the save's name " + saveName + inUse;
   }
   return "";
@@ -378,7 +403,7 @@
   host::ActAs as(dir);
   if (as.refused()) return path + " cannot be written: " + host::ActAs::refusal();
   struct stat st {};
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!statusAt(dir, name, st)) {
     const int why = errno;
     if (why != ENOENT) {
       return path + " cannot be written: the folder " + folder + " cannot be entered (" + std::strerror(why) + ")";
@@ -396,14 +421,11 @@
   if (!S_ISREG(st.st_mode) && !writesThrough(st, kind)) return path + " is " + notWritten(st, kind);
   std::string problem = saveProblem(path, true, st, dataDir, saveName);
   if (!problem.empty() || !S_ISREG(st.st_mode) || st.st_size == 0) return problem;
-  const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const OpenedToJudge file(dir, name);
   // Gone since it was looked at: a new name, as far as this check goes.
-  if (fd < 0 && errno == ENOENT) return "";
-  if (fd < 0) return path + " cannot be read to see what it holds (" + std::strerror(errno) + ")";
-  const Holds h = holds(fd, kind);
-  const int why = errno;
-  ::close(fd);
-  if (h == Holds::Unreadable) return path + " cannot be read to see what it holds (" + std::strerror(why) + ")";
+  if (file.fd < 0 && errno == ENOENT) return "";
+  const Holds h = file.fd < 0 ? Holds::Unreadable : holds(file.fd, kind);
+  if (h == Holds::Unreadable) return path + " cannot be read to see what it holds (" + std::strerror(errno) + ")";
   if (h != Holds::Own) return path + " holds something other than " + noun(kind) + "; it is left as it is";
   return "";
 }
@@ -422,9 +444,26 @@
 // under it meanwhile is left. True when it was removed or is gone.
 bool removeIfStill(const host::Folder& dir, const std::string& name, const struct stat& file) {
   struct stat now {};
-  if (::fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (now.st_dev != file.st_dev || now.st_ino != file.st_ino) return false;
+  if (!statusAt(dir, name, now)) return errno == ENOENT;
+  if (!sameFile(now, file)) return false;
   return ::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether a renameat2 failed only because the file system (or the kernel)
+// has no rename of that sort.
+bool lacksThatRename(int why) { return why == EINVAL || why == ENOSYS || why == ENOTSUP; }
+
+// Moves `file`, which is under the name `from`, to the name `to`, only while
+// nothing has that name. When false, errno tells why: EEXIST for a name
+// that is taken.
+bool moveToFreeName(const host::Folder& dir, const std::string& from, const std::string& to, const struct stat& file) {
+  if (::renameat2(dir.fd(), from.c_str(), dir.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!lacksThatRename(errno)) return false;
+  // A file system without it: a second name, which link() makes only
+  // where none is.
+  if (::linkat(dir.fd(), from.c_str(), dir.fd(), to.c_str(), 0) != 0) return false;
+  removeIfStill(dir, from, file);
+  return true;
 }
 
 // Gives what is under the temporary's name a name of its own beside the
@@ -433,22 +472,54 @@
 // none could be had: it stays under the temporary's name then.
 std::string keepUnderOwnName(const host::Folder& dir, const std::string& temp, const std::string& name) {
   const std::string stem = name.substr(0, kTempNameKept) + ".kept";
+  struct stat st {};
+  if (!statusAt(dir, temp, st)) return "";
   for (int n = 1; n <= 999; ++n) {
     const std::string kept = n == 1 ? stem : stem + "-" + std::to_string(n);
-    if (::renameat2(dir.fd(), temp.c_str(), dir.fd(), kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return "";
-    // A file system without it: a second name, made only where none is.
-    struct stat st {};
-    if (::fstatat(dir.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
-    if (::linkat(dir.fd(), temp.c_str(), dir.fd(), kept.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return "";
-    }
-    removeIfStill(dir, temp, st);
-    return kept;
+    if (moveToFreeName(dir, temp, kept, st)) return kept;
+    if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// Flushes the new file to disk and closes it: why that failed, or "". `fd`
+// is -1 once the close was tried, and still open when the flush failed.
+std::string flushAndClose(int& fd) {
+  if (::fsync(fd) != 0) return std::strerror(errno);
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 ? "" : std::strerror(errno);
+}
+
+// After a swap that brought something else than the file judged (`was`)
+// under the temporary's name: gives that its name back, and tells what
+// became of it. `folder` is the output's as given, with its slash. `temp` is
+// emptied when what is left under it is not this run's own file (`mine`), so
+// that the writer does not remove it.
+std::string giveNameBack(const host::Folder& dir, const std::string& folder, const std::string& name,
+                         std::string& temp, const struct stat& mine, const struct stat& was) {
+  const std::string tempPath = folder + temp;
+  if (OutputWriter::beforeSwappingBack) OutputWriter::beforeSwappingBack(tempPath);
+  if (::renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_EXCHANGE) != 0) {
+    // It holds what came, not ours: kept where no tidy takes it.
+    const std::string kept = keepUnderOwnName(dir, temp, name);
+    temp.clear();
+    return "something took its name during the run and could not be given it back: it is " +
+           (kept.empty() ? tempPath : folder + kept);
+  }
+  // Only this run's own file is removed: should the names have moved
+  // again meanwhile, what is under the temporary's name now is kept, and
+  // under a name of its own, since a later run's tidy takes what is left
+  // under a temporary's name once this run has ended.
+  struct stat back {};
+  if (!statusAt(dir, temp, back) || sameFile(back, mine)) return kTookName;
+  const std::string kept = keepUnderOwnName(dir, temp, name);
+  temp.clear();
+  const std::string what = sameFile(back, was) ? "the earlier file" : "something else";
+  const std::string came = "something took its name during the run, and while it was given it back " + what +
+                           " came under the temporary name";
+  if (kept.empty()) return came + " " + tempPath + ", where it is left as it is";
+  return came + "; it is kept as it is as " + folder + kept;
 }
 
 }  // namespace
@@ -499,8 +570,7 @@
     fd_ = ::openat(dir_.fd(), name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return fail(fifo && errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno));
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !writesThrough(opened, kind)) {
+    if (::fstat(fd_, &opened) != 0 || !sameFile(opened, st) || !writesThrough(opened, kind)) {
       return fail("it was replaced while it was opened");
     }
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -571,57 +641,40 @@
 
 // Where nothing has the name: taken only while that is so.
 bool OutputWriter::placeNew() {
-  const std::string tookName = "something took its name during the run; it is kept as it is";
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);  // the temporary is private; an output is an ordinary file
   // On disk before it has the name, so that a crash leaves it whole or not at all.
-  if (::fsync(fd_) != 0) return fail(std::strerror(errno));
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (const std::string why = flushAndClose(fd_); !why.empty()) return fail(why);
   if (beforePlacing) beforePlacing(path_);
-  if (::renameat2(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return fail(tookName);
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(std::strerror(errno));
-    // A file system without it: a second name, which link() makes only
-    // where none is.
-    if (::linkat(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str(), 0) != 0) {
-      return fail(errno == EEXIST ? tookName : std::strerror(errno));
-    }
-    removeIfStill(dir_, temp_, mine_);
-  }
+  if (!moveToFreeName(dir_, temp_, name_, mine_)) return fail(errno == EEXIST ? kTookName : std::strerror(errno));
   temp_.clear();
   if (dir_.readable()) ::fsync(dir_.fd());
   return true;
 }
 
 bool OutputWriter::place() {
-  const std::string tookName = "something took its name during the run; it is kept as it is";
   // What is at the name, not followed: never a link nor anything else than
   // a regular file is replaced.
   struct stat now {};
-  if (::fstatat(dir_.fd(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!statusAt(dir_, name_, now)) {
     if (errno != ENOENT) return fail(std::strerror(errno));
     return placeNew();
   }
   if (S_ISLNK(now.st_mode)) return fail(std::string("it is now ") + kThroughLink + "; it is left as it is");
   if (!S_ISREG(now.st_mode)) return fail("it is now " + notWritten(now, kind_) + "; it is left as it is");
   // Judged through the file itself: its bytes, then that the name still
-  // holds that very file when the new one takes it.
-  const int old = ::openat(dir_.fd(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (old < 0) {
+  // holds that very file when the new one takes it. It stays open to the
+  // end, so that its number is never another file's meanwhile.
+  const OpenedToJudge old(dir_, name_);
+  if (old.fd < 0) {
     if (errno == ELOOP) return fail(std::string("it is now ") + kThroughLink + "; it is left as it is");
     return fail(std::string("it cannot be read to see what it holds (") + std::strerror(errno) + ")");
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{old};
   struct stat was {};
-  if (::fstat(old, &was) != 0) return fail(std::strerror(errno));
+  if (::fstat(old.fd, &was) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(was.st_mode)) return fail("it is now " + notWritten(was, kind_) + "; it is left as it is");
-  const Holds h = holds(old, kind_);
+  const Holds h = holds(old.fd, kind_);
   if (h == Holds::Unreadable) {
     return fail(std::string("it cannot be read to see what it holds (") + std::strerror(errno) + ")");
   }
@@ -638,57 +691,25 @@
   }
   // fchown clears set-id bits; they come back once the owner is right.
   ::fchmod(fd_, was.st_mode & 07777);
-  if (::fsync(fd_) != 0) return fail(std::strerror(errno));
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (const std::string why = flushAndClose(fd_); !why.empty()) return fail(why);
   if (beforePlacing) beforePlacing(path_);
-  const std::string tempPath = folderOf(path_) + temp_;
   if (::renameat2(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str(), RENAME_EXCHANGE) == 0) {
     // The two swapped at once: what left the name must be the file judged.
+    // Something else that had come goes back to its name.
     struct stat swapped {};
-    if (::fstatat(dir_.fd(), temp_.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 && swapped.st_dev == was.st_dev &&
-        swapped.st_ino == was.st_ino) {
-      removeIfStill(dir_, temp_, was);
-      temp_.clear();
-      if (dir_.readable()) ::fsync(dir_.fd());
-      return true;
-    }
-    // Something else had come: it goes back to its name.
-    if (beforeSwappingBack) beforeSwappingBack(tempPath);
-    if (::renameat2(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str(), RENAME_EXCHANGE) != 0) {
-      // It holds what came, not ours: kept where no tidy takes it.
-      const std::string kept = keepUnderOwnName(dir_, temp_, name_);
-      temp_.clear();
-      return fail("something took its name during the run and could not be given it back: it is " +
-                  (kept.empty() ? tempPath : folderOf(path_) + kept));
-    }
-    // Only this run's own file is removed: should the names have moved
-    // again meanwhile, what is under the temporary's name now is kept, and
-    // under a name of its own, since a later run's tidy takes what is left
-    // under a temporary's name once this run has ended.
-    struct stat back {};
-    const bool there = ::fstatat(dir_.fd(), temp_.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!there || (back.st_dev == mine_.st_dev && back.st_ino == mine_.st_ino)) return fail(tookName);
-    const std::string kept = keepUnderOwnName(dir_, temp_, name_);
-    temp_.clear();
-    const std::string what = back.st_dev == was.st_dev && back.st_ino == was.st_ino ? "the earlier file" : "something else";
-    if (kept.empty()) {
-      return fail("something took its name during the run, and while it was given it back " + what +
-                  " came under the temporary name " + tempPath + ", where it is left as it is");
-    }
-    return fail("something took its name during the run, and while it was given it back " + what +
-                " came under the temporary name; it is kept as it is as " + folderOf(path_) + kept);
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(std::strerror(errno));
-  // A file system without the exchange: the name looked at once more right
-  // before the rename.
-  struct stat last {};
-  if (::fstatat(dir_.fd(), name_.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0 || last.st_dev != was.st_dev ||
-      last.st_ino != was.st_ino) {
-    return fail(tookName);
-  }
-  if (::renameat(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str()) != 0) return fail(std::strerror(errno));
+    if (!statusAt(dir_, temp_, swapped) || !sameFile(swapped, was)) {
+      return fail(giveNameBack(dir_, folderOf(path_), name_, temp_, mine_, was));
+    }
+    removeIfStill(dir_, temp_, was);
+  } else if (lacksThatRename(errno)) {
+    // A file system without the exchange: the name looked at once more right
+    // before the rename.
+    struct stat last {};
+    if (!statusAt(dir_, name_, last) || !sameFile(last, was)) return fail(kTookName);
+    if (::renameat(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str()) != 0) return fail(std::strerror(errno));
+  } else {
+    return fail(std::strerror(errno));
+  }
   temp_.clear();
   if (dir_.readable()) ::fsync(dir_.fd());
   return true;
@@ -730,20 +751,14 @@
     // Its maker is gone (EPERM: alive, another user's).
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me ||
-        st.st_nlink != 1) {
-      continue;
-    }
-    const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (!statusAt(dir, name, st) || !S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) continue;
+    const OpenedToJudge file(dir, name);
     struct stat opened {};
+    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !sameFile(opened, st)) continue;
     // No live run holds it: each holds the lock of its own.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const Holds h = holds(fd, kind);
-      if (h == Holds::Own || h == Holds::Begins) removeIfStill(dir, name, opened);
-    }
-    ::close(fd);
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    const Holds h = holds(file.fd, kind);
+    if (h == Holds::Own || h == Holds::Begins) removeIfStill(dir, name, opened);
   }
 }
 
